When the fuzz run stops because the host's memory manager saw a bad release, the report lists only the faults. It does not say which driver method was running, what arguments it got, or whether the fault came from that call or was already there. A driver that fails to open gives no reason either. Make these reports say what was happening: the method and its readable arguments, or the component's destruction, with earlier faults kept apart. A bad release while opening should stop the run there. A failed open should include the component's own error description.

A bad release is what this support code exists to catch, and `Call` checks the memory manager straight after each host call. At that moment the program knows the method name and the arguments, but `CheckMemory` receives only the `TMemoryManager`. The message therefore starts with "the host's memory manager saw bad releases:" and goes straight on to the fault texts. Whoever reads it has to replay the input under a debugger to learn which method was running.

There is a second gap in attribution. `Call` tests whether the fault list is empty after the call, not whether the call added to it. The opened driver also hands out its component through `Component()`, so a target can call the component directly and leave a fault behind. The next `Call` then stops the run, and its position suggests a culprit that did nothing wrong. If I only add the method name to the message, I make that wrong hint stronger, so the report has to separate faults that were there before the call from faults that arrived during it.

Opening has the same weakness in a sharper form. `Open` calls `CallAsFunc` directly and looks only at `Returned`, so a bad release made while opening is not checked there. It surfaces at the next `Call`, whatever that happens to be. If `Returned` is false, the message is "the driver did not open against the loopback peer" with no cause, although the component offers `LastErrorDescription`.

I put the shared part into a file-local helper, `CheckedCall`. It notes the number of faults, makes the host call, and stops the run if the memory manager holds any fault afterwards. `Call` and `Open` both use it and keep their own reading of the result: `Call` still demands a returned Boolean true, and `Open` still looks only at `Returned`. I do not route `Open` through `Call`, because `Call` folds a failed call and a Boolean false into one answer, and that would change what counts as a successful open.

An alternative is to give `CheckMemory` an extra parameter for the context. That function is declared in the header for the targets, and the header stays as it is, so `CheckMemory` keeps its signature and its text. It only shares the loop that lists the faults, now in `ListFaults`. The new wording lives in `FailOnFaults`, which is local to this file.

Another alternative is to keep a history of recent calls and print it with every failure. That means copying or formatting arguments on each call, and this is the hot path of a fuzz target. Since the faults are checked after every `Call`, the current call is normally the one that matters. `CheckedCall` takes its arguments by reference and builds their description only once a fault exists, so a clean call pays for one extra size read and nothing more.

Take `Call("SetParameter", ...)` with the texts "IPAddress" and "127.0.0.1", and suppose the module frees one block twice during it. Under the present lines the report is the heading followed by the fault text. Under the new lines the heading is followed by `during SetParameter(text "IPAddress", text "127.0.0.1"):` and then the fault text, going by the format that `Describe` documents for text values. If one fault is already recorded and the call itself is clean, the present report looks exactly the same as in the first case. The new one has only a `before SetParameter(...)` section. If both happen, both sections appear, the earlier faults first.

Arguments need care because they come from fuzz input. `Fail` prints through `%s` and `c_str()`, so a NUL byte inside an argument would cut the report off before the faults, and control bytes could garble a terminal. `Printable` therefore writes every byte outside 0x20 to 0x7E as `\xNN`. It also keeps only the first 120 bytes of each argument's description and then gives the full length. A description of exactly 120 bytes appears whole, while one of 121 bytes is shortened and ends with `... (121 bytes)`. The escaping makes non-ASCII text harder to read, which I accept for arguments.

The component's error description is a different kind of text: a message written for people, possibly in another language. I leave it unescaped so that it stays legible. `LastErrorDescription` may throw if the lookup behind it fails, since the by-name `Call` on the component is documented to do so. An exception at that point would replace the message about the failed open, so `LastError` catches it and puts its text in the report instead. An empty description becomes "no description", so the line never ends in a bare colon.

`EndInput` needs the same separation. It destroys the component before checking so that releases made during teardown count, but a settings input can make many calls on its own component before that point. I take the fault count before `Destroy` and report the step as the component's destruction. The order of `Destroy`, `TakeConnections` and the check stays as it is, so the peer still takes its connections before the run can stop.

One detail of `Call` is worth stating. `Method` is evaluated as an argument, so a lookup on first use finishes before `CheckedCall` reads the fault count. A bad release made by the lookup itself therefore lands in the "before" section. That is truthful, because the method has not started at that point, and the section still names the method that was about to run.

The conditions that stop a run barely move. `Call` and `EndInput` stop in the same cases as now, with a fuller message. The one new stopping point is a fault during `Open`. The next `Call` would stop on that fault anyway, so a healthy module sees no difference. The faults are checked before `Returned`, so an open that both fails and releases badly is reported as a bad release, which is the more serious finding.

A test needs a child process, because every one of these paths ends in `abort`. It should pin down that a fault raised inside a call names the method and its arguments under "during", and that a fault planted beforehand with `Memory.Free` on a foreign pointer appears under "before" when the following call is clean. An argument with an embedded NUL should still leave the fault text in the output. For `EndInput`, a planted fault followed by a clean destruction should give only the "before" section.

@@ -4,12 +4,14 @@
  * exit. Module points the module's log folder into that folder before loading the library from
  * beside the program. TOpenedDriver builds a component, sets its address and port to the loopback
  * peer and opens it. It then turns each Call into a cached method-number lookup, a host call and a
- * memory-manager check, so a bad release stops the run at the call that made it.
+ * memory-manager check, so a bad release stops the run at the call that made it, and the report
+ * names that call with its arguments.
  */
 #include "module_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -20,12 +22,78 @@
 namespace {
 
 constexpr const char* kModuleName = "w_quendal7v2k";
+
+// The most bytes of one argument's description that a report shows.
+constexpr size_t kMaxArgumentText = 120;
 
 // abort ends the process at once, so the fuzzer treats the input as a crash and the reason stays
 // on stderr.
 [[noreturn]] void Fail(const std::string& AWhy) {
   std::fprintf(stderr, "fuzz: %s\n", AWhy.c_str());
   std::abort();
+}
+
+// Arguments come from fuzz inputs and can hold any bytes: a NUL would cut the report short and
+// control bytes would garble the terminal, so both are written as \xNN.
+std::string Printable(const std::string& AText) {
+  std::string out;
+  for (unsigned char c : AText.substr(0, kMaxArgumentText)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (AText.size() > kMaxArgumentText) out += "... (" + std::to_string(AText.size()) + " bytes)";
+  return out;
+}
+
+// "Name(int 5, text "abc")"
+std::string DescribeCall(const std::string& AName, const std::vector<host::THostValue>& AArgs) {
+  std::string text = AName + "(";
+  for (size_t i = 0; i < AArgs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Printable(AArgs[i].Describe());
+  }
+  return text + ")";
+}
+
+// The faults from number AFrom up to, not including, number ATo, each on its own line.
+std::string ListFaults(const host::TMemoryManager& AMemory, size_t AFrom, size_t ATo) {
+  std::string all;
+  for (size_t i = AFrom; i < ATo; ++i) all += "\n  " + AMemory.Faults()[i];
+  return all;
+}
+
+// AKnown is the number of faults recorded before AStep began; the later ones came during it.
+[[noreturn]] void FailOnFaults(const host::TMemoryManager& AMemory, size_t AKnown, const std::string& AStep) {
+  const size_t total = AMemory.Faults().size();
+  std::string why = "the host's memory manager saw bad releases:";
+  if (AKnown > 0) why += "\n before " + AStep + ":" + ListFaults(AMemory, 0, AKnown);
+  if (total > AKnown) why += "\n during " + AStep + ":" + ListFaults(AMemory, AKnown, total);
+  Fail(why);
+}
+
+// One host call and the memory-manager check after it. The call is described only for a report,
+// so a clean call does not pay for the text.
+host::TCallResult CheckedCall(host::TComponent& AComponent, int64_t ANumber, const std::string& AName,
+                              const std::vector<host::THostValue>& AArgs) {
+  const size_t known = AComponent.Memory.Faults().size();
+  host::TCallResult r = AComponent.CallAsFunc(ANumber, AArgs);
+  if (!AComponent.Memory.Faults().empty()) FailOnFaults(AComponent.Memory, known, DescribeCall(AName, AArgs));
+  return r;
+}
+
+// The component's own words for its last failure. An exception here must not hide that failure.
+std::string LastError(host::TComponent& AComponent) {
+  try {
+    std::string text = AComponent.LastErrorDescription();
+    return text.empty() ? "no description" : text;
+  } catch (const std::exception& e) {
+    return std::string("no description (") + e.what() + ")";
+  }
 }
 
 }  // namespace
@@ -69,16 +137,17 @@
 
 void CheckMemory(const host::TMemoryManager& AMemory) {
   if (AMemory.Faults().empty()) return;
-  std::string all;
-  for (const std::string& f : AMemory.Faults()) all += "\n  " + f;
-  Fail("the host's memory manager saw bad releases:" + all);
-}
-
-// The component is destroyed first so that releases made during teardown are checked too.
+  Fail("the host's memory manager saw bad releases:" + ListFaults(AMemory, 0, AMemory.Faults().size()));
+}
+
+// The component is destroyed first so that releases made during teardown are checked too; the
+// report keeps them apart from the faults of the calls before.
 void EndInput(host::TComponent& AComponent, TLoopbackPeer& APeer) {
+  const size_t known = AComponent.Memory.Faults().size();
   AComponent.Destroy();
   APeer.TakeConnections();
-  CheckMemory(AComponent.Memory);
+  if (!AComponent.Memory.Faults().empty())
+    FailOnFaults(AComponent.Memory, known, "the component's destruction");
 }
 
 void ClearLogs() {
@@ -112,14 +181,13 @@
   set("IPAddress", "127.0.0.1");
   set("IPPort", std::to_string(FPeer.Port()));
   set("LogEnabled", "false");
-  // Called directly rather than through Call: only Returned is checked, and failure stops the run.
-  host::TCallResult r = FComponent->CallAsFunc(Method("Open"), {THostValue::Empty()});
-  if (!r.Returned) Fail("the driver did not open against the loopback peer");
+  // Not made through Call: of the result only Returned is checked, and failure stops the run.
+  host::TCallResult r = CheckedCall(*FComponent, Method("Open"), "Open", {THostValue::Empty()});
+  if (!r.Returned) Fail("the driver did not open against the loopback peer: " + LastError(*FComponent));
 }
 
 bool TOpenedDriver::Call(const std::string& AMethod, const std::vector<host::THostValue>& AArgs) {
-  host::TCallResult r = FComponent->CallAsFunc(Method(AMethod), AArgs);
-  CheckMemory(FComponent->Memory);
+  host::TCallResult r = CheckedCall(*FComponent, Method(AMethod), AMethod, AArgs);
   // A failed call, a non-Boolean result and a Boolean false all give false.
   return r.Returned && r.Result.vt == abi::VTYPE_BOOL && r.Result.i != 0;
 }
